The cache tests only use songs with seed 0, so they say nothing about songs whose sound is coloured by a seed. The helper that names a song's cache entry also works from the plain style sound, so it would name the wrong file for a seeded song. We want the tests to cover seeded songs. Seed 0 must give the same key as the style's own sound, different seeds must give different keys, and a seeded song must be reused while its seed stays and rendered again when it changes. Otherwise a song could come back with another seed's sound.

The probe song these tests use is built by short_score, which fills SongInfo with a literal 0 in the seed position. There is no way to ask it for anything else, so each probe it returns is an unseeded synthwave song. The header for the sounds says that a song's sound is its style's, and that a non-zero seed colours it: the brightness of the lead and chords, the room, the echo and the tuning of the drums. That whole path is absent from the probes.

The second half of the gap is in entry_of, which works out where a song's cache entry lies. It hashes the score together with sound_named(s.info.style), and sound_named knows nothing of a seed. For seed 0 this does no harm, because sound_for is documented to give the style's own sound there. For a seeded song, render probably hashes the coloured sound, so entry_of would return a path at which no file is ever written.

Take the second score with seed 7 as an example. Under the present line, entry_of(1) builds its key from a score that says 7 and a sound that belongs to 0, a pair that no real song has. With sound_for(s.info.style, s.info.seed), the same call hashes the score with the sound seed 7 gives, which is what a rendered song should be stored under. With seed 0, the new call yields the style's sound, so the path stays as it is today.

For the probe itself I give short_score a third parameter with a default of 0. Existing calls pass two arguments and keep getting the same score. Setting info.seed by hand in each test would also work, but the parameter keeps the seed next to the other things that define a probe. The type is std::uint32_t, to match SongInfo, so I include cstdint directly instead of relying on another header to bring it in.

The key test needs two kinds of check. The first is an equality: the key made with sound_for("synthwave", 0) must be the base key, which is made with the style's sound. Sound has no comparison operator in its header, but song_key is documented to cover every parameter of the sound by its bits, so comparing keys is a strict comparison of sounds. This check also justifies the change in entry_of, because it pins down that unseeded songs are unaffected by it.

The second kind is inequality, and the table of changes already suits it, since every new key is compared with all the keys seen before. I add one row for seed 7 and one for seed 8. The first shows that a seeded song does not share a key with the unseeded one, and the second shows that two seeds do not share a key with each other. A single row would leave that last case open.

Each of these rows sets the seed in the score and replaces the sound to match. I considered changing only one of the two, but a song with one seed and another seed's sound is not something the generator should produce. What matters to the cache is that the pair as a whole gets its own key, so the rows test the pair, and a comment says why two inputs move together.

Keys alone do not show that render uses them properly for seeded songs, so a whole-run test is needed too. It gives the second score seed 7 and leaves the first at 0. The first run renders both, and both entries must exist at the paths entry_of gives, which is where the old helper would have gone wrong. The second run must reuse both songs and reproduce the same bytes.

Then the seed goes from 7 to 8 with the notes untouched. I expect the first song to be reused and the second to be rendered, the output to differ, the entry for seed 7 to be gone, and the folder to hold two files. Going back to 7 must render once more, since that entry was removed, and must give exactly the bytes of the first run. That last step catches any colouring that depends on something besides the seed.

One assumption deserves care: the existence check at entry_of(1) relies on render taking its sound from sound_for with the song's own seed. The header describes that function as giving a song's sound, so this is very likely, and a failure there would mean that seeded songs are cached under the wrong sound. The cost is a few more renders of a probe of 3000 ms, which seems fair for covering a property that decides what a player hears.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,9 +25,10 @@
 namespace fs = std::filesystem;
 
 // A few seconds of kick, bass and lead: enough to go through the whole mix and master.
-SongScore short_score(const std::string& keyword, int root) {
+// The seed leaves the notes alone and only colours the sound; 0 stands for the style's own sound.
+SongScore short_score(const std::string& keyword, int root, std::uint32_t seed = 0) {
     SongScore s;
-    s.info = {99, keyword, "Probe " + keyword, "Tester", "synthwave", 0, 120, "", 4, 3, "E", true};
+    s.info = {99, keyword, "Probe " + keyword, "Tester", "synthwave", seed, 120, "", 4, 3, "E", true};
     s.tempo = {{0, 120}};
     s.sections = {{0, 0, "verse", 0.5}};
     // The tempo map must be set by now, as measure_to_ms reads it from the score. At 120 bpm the
@@ -86,6 +88,8 @@
     const Key code{1, 2, 3};
     const Key base = song_key(score, sound, kSongTarget, code);
     EXPECT_EQ(song_key(SongScore(score), Sound(sound), kSongTarget, code), base);
+    // Seed 0 means no colouring, so it must give the style's sound to the last bit.
+    EXPECT_EQ(song_key(score, sound_for("synthwave", 0), kSongTarget, code), base);
 
     struct Change {
         const char* what;
@@ -108,6 +112,18 @@
              // only moves across; the key must therefore tell where one field ends.
              s.info.title = "Probe probeT";
              s.info.artist = "ester";
+         }},
+        // A song's seed stands in its score and colours its sound, so these two rows change both.
+        // The second shows that two seeds differ from each other, not only from seed 0.
+        {"a seed and the sound it gives",
+         [](SongScore& s, Sound& v, MasterTarget&, Key&) {
+             s.info.seed = 7;
+             v = sound_for(s.info.style, s.info.seed);
+         }},
+        {"another seed and the sound it gives",
+         [](SongScore& s, Sound& v, MasterTarget&, Key&) {
+             s.info.seed = 8;
+             v = sound_for(s.info.style, s.info.seed);
          }},
         {"a patch cutoff", [](SongScore&, Sound& v, MasterTarget&, Key&) { v.bass.cutoff += 1; }},
         {"a nested envelope", [](SongScore&, Sound& v, MasterTarget&, Key&) { v.lead.amp.release *= 1.01f; }},
@@ -260,7 +276,8 @@
     std::string entry_of(size_t i) const {
         const Key code = *code_fingerprint(paths.source);
         const SongScore& s = scores[i];
-        return SongCache(paths.cache).path_of(s.info.keyword, song_key(s, sound_named(s.info.style), kSongTarget, code));
+        const Sound sound = sound_for(s.info.style, s.info.seed);
+        return SongCache(paths.cache).path_of(s.info.keyword, song_key(s, sound, kSongTarget, code));
     }
 };
 
@@ -319,6 +336,32 @@
     EXPECT_EQ(output(), fresh);
     EXPECT_EQ(cache_files(), 2u);
     EXPECT_EQ(run(), (std::vector<Made>{M::Reused, M::Reused}));
+}
+
+// A seed changes how a song sounds while its notes stay the same, so an entry may only come back
+// for the seed it was rendered with.
+TEST_F(SongRender, ASeededSongIsReusedOnlyUnderItsOwnSeed) {
+    scores[1] = short_score("probe_b", 45, 7);
+    EXPECT_EQ(run(), (std::vector<Made>{M::Rendered, M::Rendered}));
+    const std::string seven = output();
+    const std::string seven_entry = entry_of(1);
+    EXPECT_TRUE(fs::exists(entry_of(0)));
+    EXPECT_TRUE(fs::exists(seven_entry));
+    EXPECT_EQ(run(), (std::vector<Made>{M::Reused, M::Reused}));
+    EXPECT_EQ(output(), seven);
+
+    // Another seed: the unseeded song is left alone, and the entry of the old seed goes.
+    scores[1] = short_score("probe_b", 45, 8);
+    EXPECT_EQ(run(), (std::vector<Made>{M::Reused, M::Rendered}));
+    EXPECT_NE(output(), seven);
+    EXPECT_FALSE(fs::exists(seven_entry));
+    EXPECT_TRUE(fs::exists(entry_of(1)));
+    EXPECT_EQ(cache_files(), 2u);
+
+    // Back to the first seed: its entry is gone, but a new render gives the same bytes.
+    scores[1] = short_score("probe_b", 45, 7);
+    EXPECT_EQ(run(), (std::vector<Made>{M::Reused, M::Rendered}));
+    EXPECT_EQ(output(), seven);
 }
 
 // Plants a made-up entry under the key that render will look up. Real rendering would write other
